The pool benchmark with 1000 blocks frees them in the order they were allocated, which is the kindest case for any allocator that reuses freed blocks through a list. Please also compare freeing the same 1000 blocks out of order, for every contender and floor, since programs rarely free so neatly. The existing rows should stay as they are.

`batch` fills `blocks` front to back and then releases them front to back, so blocks[0] goes back first and blocks[999] last. An allocator that reuses blocks last-in first-out then hands them out as 999, 998, 997 and so on. If the blocks began as neighbours in memory, they stay neighbours in later rounds, and the processor's caches and prefetching hide much of the cost of following the list. The 1000-block row therefore says little about a pool whose free list has become mixed.

I want a second workload beside `batch`, not a different release order inside it, because changing `batch` would alter what its existing row measures. `scattered` allocates in the same way but releases blocks[i * stride % batch_size]. With a stride of 389, the release order begins 0, 389, 778, 167, where `batch` gives 0, 1, 2, 3. A last-in first-out list would next hand out blocks 611 and 222, not 999 and 998. A random shuffle would also work, but it needs a generator and a seed, whereas a fixed stride gives every contender the same order on every run. The index arithmetic is inside the timed loop, but it is small and equal for all contenders that run `scattered`.

The stride must share no factor with `batch_size`. Otherwise some blocks would be released twice and others never, which would corrupt an allocator. Since 389 is prime, it is enough that it does not divide `batch_size`, and a `static_assert` can hold that if somebody changes the count later. At most 1000 blocks are live, as in `batch`, so a floor with a fixed supply of that many elements should still suffice.

Registering the row in `add` covers each contender that goes through it. The key-and-mutex floor is registered separately, so it needs its own entry under the new name, or that row would have no floor. Its work is still `floor(state, batch_size)`, because the order of release does not change the number of lookups and locks. There is no result to assert beyond the compile-time check; a short run should list the new name for each contender in both variants.

@@ -114,6 +114,22 @@
   }
 }
 
+// Like batch, but the blocks go back in another order than they came, so that a free list does not
+// simply keep neighbours in memory together.
+template <typename Memory>
+void scattered(State &state) {
+  // A prime that does not divide batch_size, so the steps reach every block exactly once.
+  constexpr std::size_t stride = 389;
+  static_assert(batch_size % stride != 0);
+  Memory memory;
+  std::array<void *, batch_size> blocks{};
+  for (auto _ : state) {
+    for (void *&block : blocks) block = memory.allocate();
+    benchmark::DoNotOptimize(blocks.data());
+    for (std::size_t i = 0; i < batch_size; ++i) memory.release(blocks[i * stride % batch_size]);
+  }
+}
+
 // The floor where there is one thread: elements are there, and are linked out and in.
 class FreeList {
  public:
@@ -160,6 +176,7 @@
 void add(const char *who) {
   row("pool, allocate and free one" VARIANT, {{who, one<Memory>}});
   row("pool, allocate and free 1000" VARIANT, {{who, batch<Memory>}});
+  row("pool, allocate and free 1000 out of order" VARIANT, {{who, scattered<Memory>}});
 }
 
 const bool registered = [] {
@@ -179,6 +196,9 @@
       {{"floor: a key and a mutex", [](State &state) { floor(state, 1); }}});
   row("pool, allocate and free 1000" VARIANT,
       {{"floor: a key and a mutex", [](State &state) { floor(state, batch_size); }}});
+  // The order of release makes no difference to this floor.
+  row("pool, allocate and free 1000 out of order" VARIANT,
+      {{"floor: a key and a mutex", [](State &state) { floor(state, batch_size); }}});
   return true;
 }();
 
